A hold stops all downloads, but the page hears nothing about the hold itself. This matters most when the program backs off on its own: the page did not ask for that hold and cannot say why downloads wait or for how long. Please send the page a `qz:vault-hold` event when a hold starts, when its deadline moves, when it is lifted, and when a poll finds that it has run out. The event should carry the deadline, the seconds left, and whether a command or a back-off set it. Repeating an unchanged hold should send nothing. Return values stay as they are.

The hold is one atomic, `hold_deadline`, in milliseconds since the epoch. `set_hold` stores a new value, `back_off` raises it, and `hold_active` compares it with the clock. None of these three functions emits anything, so the state that decides whether downloads move stays inside the process.

For a hold that the page requested through `vault_hold`, this is tolerable, because that page knows what it sent. For `back_off` it is a real gap. The HLS code calls it with `connection_limit_hold_seconds` when it runs into a connection limit, and then every download waits for a reason that the page never learns. `back_off` answers the previous deadline, but only to its C++ caller.

The file already has emitters that send events through `core::events::emit`, so an event fits better than a new command that the page would have to poll. It also needs no new declaration in the header. I add `qz:vault-hold` next to the existing emitters and keep it internal to this file, since no other module has to send it.

The payload has three fields. `until` is the deadline in epoch milliseconds, with 0 for no hold, which matches the meaning the deadline already has. `seconds` is the time left, rounded up, so that a running hold never reads as 0 seconds when it is announced a moment before its end. `cause` is `command` or `back-off`, and null once the hold is over.

The simplest version would emit directly in `set_hold` and `back_off`. It would miss the expiry, because a hold runs out without any function being called to end it. It would also send an event for `set_hold(0)` when there is no hold at all. So I remember the deadline that was last announced and compare it with the hold that is running now. An event goes out only when the two differ.

With that comparison, expiry needs no timer. Download tasks already ask `hold_active` at every tick while they are paused, so the first question after the deadline finds a running hold of 0 against a non-zero announced one and reports the end. If no task is asking, the end is reported at the next question. That is acceptable because the page already has `until` and can count down by itself.

Take a clock frozen at 1,000,000 ms with no hold, and a call to `back_off(60)`. Under the present lines the deadline becomes 1,060,000, the call returns 0, and nothing else happens. Under the new lines the deadline and the return value are the same, and one event leaves with `until` 1,060,000, `seconds` 60 and `cause` `back-off`.

If `back_off(30)` follows at the same clock reading, its candidate is 1,030,000. The loop does not run its exchange, because the current deadline is already later, and the call returns 1,060,000 in both versions. The announced value is also 1,060,000, so the page gets no second event. When the clock then reaches 1,060,000, `hold_active` answers false as today, and the new lines send `until` 0, `seconds` 0 and a null `cause` once.

The cause must change only when `back_off` really raises the deadline. After a successful exchange `current` still holds the old value, which is below `candidate`. If the loop ends without an exchange, `current` is at least `candidate`. Testing `current < candidate` after the loop therefore tells the two cases apart, and a long hold set by command keeps its cause when a shorter back-off arrives.

Order matters because several threads can move the deadline. If two threads each stored a value and emitted afterwards without coordination, the page could receive the older deadline last and keep showing it. I therefore hold a mutex from the change until the event is out, in both `set_hold` and `back_off`. The compare-exchange loop stays, because `hold_until_ms` hands out the atomic by reference and a write through that reference does not take the mutex.

The price is that the event sink runs with this mutex held, so a sink that sets a hold itself would deadlock. The shell's sink only has to deliver events to windows, so it probably never does that, but I write the rule beside the mutex. Emitting after the unlock would avoid the restriction and bring back the ordering problem, which is the worse trade.

`hold_active` is polled often, so it should not lock each time. The announced deadline is an atomic that it can read without the mutex, and it takes the lock only when the page is behind. `announce_hold` computes the running hold again under the lock, so two pollers that notice the same expiry together produce one event. A direct write through `hold_until_ms` is picked up in the same way at the next question, with the last known cause.

If a hold expires unnoticed and a new one starts, the page gets just the new deadline, without an end event in between. I think that is right, since the event describes the present state and a late end notice would be out of date. Lifting a hold with `set_hold(0)` is announced immediately, and a second `set_hold(0)` is silent.

Tests should install a sink, freeze the clock and check the payload after `set_hold` and after `back_off`, including the cause. They should also check that a shorter back-off and a repeated `set_hold(0)` send nothing, and that shifting the clock past the deadline gives exactly one end event over several `hold_active` calls. It is worth checking that existing tests which record events select them by name, because this event is new in their stream.

@@ -3,6 +3,9 @@
  * turn counter and the hold deadline, both atomics. Commands only set a stop flag or move the
  * deadline; the tasks notice this by polling. A Watch does that polling beside a running transfer
  * and interrupts it, while the sleep functions serve tasks that are waiting.
+ *
+ * The page follows the hold through qz:vault-hold events. Setting, moving or lifting a hold sends
+ * one at once; a hold that runs out is reported by the first poll that finds it over.
  */
 #include "vault/jobs.hpp"
 
@@ -29,6 +32,39 @@
 std::atomic<std::uint64_t> next_turn{0};
 std::atomic<std::uint64_t> hold_deadline{0};
 
+// What set the running hold, in the words the page receives.
+constexpr std::string_view hold_by_command = "command";
+constexpr std::string_view hold_by_back_off = "back-off";
+
+// What the page knows of the hold. The mutex is held from a change of the deadline until its event
+// is out, so that the events leave in the order of the changes. An event sink must therefore never
+// set a hold itself.
+struct HoldNews {
+    std::mutex mu;
+    // The deadline last announced, 0 = no hold. Written under the mutex, read without it.
+    std::atomic<std::uint64_t> told{0};
+    std::string_view cause = hold_by_command;
+};
+
+HoldNews& hold_news() {
+    static HoldNews* n = new HoldNews();  // lives until the process ends
+    return *n;
+}
+
+// The deadline while it still lies ahead, otherwise 0.
+std::uint64_t running_hold() {
+    const std::uint64_t deadline = hold_deadline.load();
+    return now_ms() < deadline ? deadline : 0;
+}
+
+void emit_hold(std::uint64_t until, std::string_view cause);
+
+// Tells the page about the hold unless it knows already. The caller holds news.mu.
+void announce_hold(HoldNews& news) {
+    const std::uint64_t until = running_hold();
+    if (news.told.exchange(until) != until) emit_hold(until, news.cause);
+}
+
 // The cap comes before the multiplication, which keeps the product small: 20,000 seconds count as
 // 14,400 and give now + 14,400,000 ms.
 std::uint64_t deadline_for(std::uint64_t seconds) {
@@ -47,7 +83,17 @@
 std::atomic<std::uint64_t>& hold_until_ms() { return hold_deadline; }
 // A hold runs out by itself once the clock reaches the deadline, and a deadline of 0 is never
 // active.
-bool hold_active() { return now_ms() < hold_deadline.load(); }
+bool hold_active() {
+    auto& news = hold_news();
+    const std::uint64_t until = running_hold();
+    // Nothing else notices that a hold has run out, so the poll reports it. The lock is taken only
+    // when the page is behind; announce_hold looks again, so two polls send one event.
+    if (until != news.told.load()) {
+        std::lock_guard lock(news.mu);
+        announce_hold(news);
+    }
+    return until != 0;
+}
 
 // With turns 4, 7 and 9 registered, only 4 may go. 7 follows once that job has left the registry,
 // so a finished job must be removed or the later ones keep waiting.
@@ -61,6 +107,8 @@
 }
 
 std::uint64_t back_off(std::uint64_t seconds) {
+    auto& news = hold_news();
+    std::lock_guard lock(news.mu);
     const std::uint64_t candidate = deadline_for(seconds);
     std::uint64_t current = hold_deadline.load();
     // A failed exchange reloads current, so the loop ends when this call has raised the deadline
@@ -68,10 +116,20 @@
     // set_hold can do that.
     while (current < candidate && !hold_deadline.compare_exchange_weak(current, candidate)) {
     }
+    // A successful exchange leaves the previous deadline in current. If that is not below the
+    // candidate, the existing hold stands and keeps its cause.
+    if (current < candidate) news.cause = hold_by_back_off;
+    announce_hold(news);
     return current;
 }
 
-void set_hold(std::uint64_t seconds) { hold_deadline.store(deadline_for(seconds)); }
+void set_hold(std::uint64_t seconds) {
+    auto& news = hold_news();
+    std::lock_guard lock(news.mu);
+    hold_deadline.store(deadline_for(seconds));
+    news.cause = hold_by_command;
+    announce_hold(news);
+}
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -117,6 +175,18 @@
 void emit_progress(const std::string& id, std::uint64_t bytes, std::uint64_t total) {
     core::events::emit("qz:vault-progress", boost::json::object{{"id", id}, {"bytes", bytes}, {"total", total}});
 }
+
+namespace {
+// Concerns all jobs, so it carries no id. The seconds are rounded up: 1,500 ms left count as 2.
+// After the end of a hold, until and seconds are 0 and the cause is null.
+void emit_hold(std::uint64_t until, std::string_view cause) {
+    const std::uint64_t now = now_ms();
+    const std::uint64_t seconds = until > now ? (until - now + 999) / 1000 : 0;
+    boost::json::object payload{{"until", until}, {"seconds", seconds}, {"cause", cause}};
+    if (until == 0) payload["cause"] = boost::json::value(nullptr);
+    core::events::emit("qz:vault-hold", std::move(payload));
+}
+}  // namespace
 
 void emit_state(const std::string& id, std::string_view state) {
     core::events::emit("qz:vault-state", boost::json::object{{"id", id}, {"state", state}});
@@ -171,6 +241,8 @@
     return boost::json::value(nullptr);
 }
 
+// The answer is always null; the resulting deadline reaches the page as a qz:vault-hold event,
+// which is sent before this returns.
 core::CmdResult vault_hold(std::uint64_t seconds) {
     set_hold(seconds);
     return boost::json::value(nullptr);
